The sync tests show that a run stopped by a reload leaves the shop as it was, but not that the shop can still be updated afterwards, and the same goes for a run stopped with Cancel. A stopped run that blocked later ones would go unnoticed. After either kind of stop, check that a new run completes, brings in the host's catalogue and uploads once.

The reload test ends once the run's copy of the data is gone, the catalogue still shows milk at 1.25 and `Uploads()` is empty. Those checks establish that the stopped run did no damage. They say nothing about whether the shop can synchronise again. If a stopped run left a lock, a half-open transfer or a stale state behind, the old catalogue would still show and every one of these checks would pass, while the shopper would be stuck with old prices. A run stopped with Cancel raises the same question, and it ends by a different route, because the page stays open instead of being replaced.

I want the same proof after both kinds of stop, so I put it in one fixture helper, `ExpectARunGoesThrough`, and call it from the reload test and from a new cancel test. The alternative is to append a good run to an existing test that also shortens the transfer time limit, but a good run under a short limit could fail on a busy machine for reasons unrelated to the stop. A separate test with the normal limit avoids that. The cancel test uses the `drip` fault on the synchronisation commands only, so the guest's login still answers and Cancel arrives in the middle of a transfer.

One timing detail matters. After a reload the sync page says that the last run was stopped, and it may probably say so again when it is next opened. `StartRun` only schedules its click, so an immediate `OutcomeOfRun` could pick up that older sentence. The helper therefore waits until `StepStates()` is done for both steps, which the older run cannot produce because it never finished, and only then reads the outcome. Two steps is the right number here because neither test signs in or fills a basket, so there should be no promotions step.

For the reload case, the present checks finish with milk at 1.25 and zero uploads. With the new call, the test goes on to expect two done steps, "Your shop is up to date.", exactly one upload, milk at 1.15 and oat milk at 1.80. The cancel test follows the same path: zero uploads and 1.25 after Cancel, then one upload and the new prices after the second run. If a stop left the shop unable to run again, today's reload checks would still pass, whereas the new ones would fail and print the page text and the logs.

The upload count is worth pinning because it covers both runs together: a count of two would mean that the stopped run had sent something after all or that the new one had sent its data twice. I leave out a check that the data copy is gone right after Cancel, since its removal may lag behind the message and the next run is what matters. The fault has to be cleared before the helper is called, and both tests do that.

@@ -89,6 +89,20 @@
         Click("Home");
         return Shows(text);
     }
+    // Runs the synchronisation to its end for a guest without a basket, whose shop has
+    // had no complete run yet: both steps end done, the host receives its first upload
+    // and the shop shows the host's catalogue. The host's fault must be off.
+    void ExpectARunGoesThrough() {
+        StartRun("AB1 2XY");
+        // Before the click the page may still say how the last run ended, so the steps
+        // are waited for first.
+        EXPECT_TRUE(WaitUntil([&] { return StepStates() == json({"done", "done"}); }))
+            << Text() << Logs();
+        EXPECT_EQ(OutcomeOfRun(), "Your shop is up to date.") << Logs();
+        EXPECT_EQ(Uploads().size(), 1u);
+        EXPECT_TRUE(CatalogueShows("Semi-skimmed milk 2 pints 1.15")) << Text();
+        EXPECT_TRUE(Shows("Oat milk 1 litre 1.80")) << Text();
+    }
     // Sets the sample host's fault (Platform/TestHost/TestHost.h: mode and options).
     void Fault(const std::string& fault) {
         const std::string reply = WebServer::Get(static_cast<std::uint16_t>(sampleHost_.port()),
@@ -368,6 +382,23 @@
     Fault("none");
     EXPECT_TRUE(CatalogueShows("Semi-skimmed milk 2 pints 1.25")) << Text();
     EXPECT_TRUE(Uploads().empty());
+    // Nothing the stopped run left behind keeps the next one from going through.
+    ExpectARunGoesThrough();
+}
+
+// A run cancelled in the middle of a transfer leaves the shop free to synchronise: the
+// next run goes through, and its upload is the first the host receives.
+TEST_F(SyncTest, ARunAfterACancelledOneGoesThrough) {
+    Fault("drip&delay=2000&path=/sync/server.asp");
+    StartRun("AB1 2XY");
+    WaitUntilReceiving();
+    Evaluate("shopClick('Cancel')");
+    EXPECT_EQ(OutcomeOfRun(), "The synchronisation was stopped; your shop is as it was.");
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(CatalogueShows("Semi-skimmed milk 2 pints 1.25")) << Text();
+    Fault("none");
+    ExpectARunGoesThrough();
+    Shot("new-catalogue");
 }
 
 // A postcode no store serves says that sentence every time, with a basket whose
